The crop detail screen spells out the same steps in several places. Both requests put the action and the crop's id in by hand. The reload and the scroll indicator flash each name the four lists, in different orders. Both header states set image and title button by button, and a cancelled and a failed period choice each restore the old period themselves. Please state each of these steps once, so that a later change cannot reach one place and miss the other. Requests, texts, icons, delays and the restored period must stay the same; only the order of the four flashes within one tick may change.

I start with the two requests. getPeriods and selectPeriod each create an api::FarmerProductRequest, assign doParam, and then copy objectID_ into request.objectID unless objectID_ is empty. The only difference in that part is the action text, "produce/periods" or "produce/set-period". The rule that an empty id is left out therefore stands twice. If somebody changes how the crop is identified in one function, the other still compiles and sends something different.

The second repetition is the set of lists. showLists reloads collPeriods, collYabanciOtlar, collZararliCanlilar and collHastaliklar through a braced list, while swipeEffect calls flashScrollIndicators on the same four with one statement each, starting from collHastaliklar. Both places mean all the lists of the screen, but neither says so. The different order also makes a reader compare the names one by one to be sure that none is missing.

The third is the look of the two header buttons. showNormalState gives btnEdit and btnCancel an icon and clears their titles, and activateEditing clears their images and gives them titles. The rule is that a button shows either an icon or a text, and clearing the other half is what keeps it true. Today that rule rests on eight separate calls, and a forgotten one would leave an icon beside "ONAYLA" or an old title beside the icon.

The fourth is the way back to the old period. cancelEditing and didFailToSetPeriod both copy tempPeriod into currentPeriod and then reload collPeriods. The two steps belong together, because the cells take their look from currentPeriod. The reason for the reload is written down in cancelEditing only, so someone who reads didFailToSetPeriod has to work it out alone.

I put the shared steps into small functions in the unnamed namespace at the top of the file. Private member functions would read a little more naturally, but they need declarations in the class header, and nothing outside this file has any interest in these steps. currentPeriod, tempPeriod, the buttons and the collection views are public members of ProductDetailViewController, so a free function can reach them through a reference. objectID_ is private, so the member functions pass it in as an argument.

For the requests I write addressCrop, which fills a request that the caller has already created. A function that returns a finished request would save one more line in each caller, but it would need FarmerProductRequest to be movable or copyable, and that would still have to be checked. Filling a reference avoids the question. In selectPeriod the assignment of periodID stays behind the call, since only that request carries a period.

As an example, take an objectID_ of "101" and a currentPeriod of 3. At present selectPeriod sets doParam to "produce/set-period", objectID to "101" and periodID to "3". With addressCrop the same three members get the same three values in the same order. With an empty objectID_, both the present lines and the new ones skip the assignment, so request.objectID keeps whatever a new request starts with. getPeriods behaves alike, only with "produce/periods" and without a period.

For the lists I write allLists, which returns a std::array of four shared pointers, and this needs the <array> header. The temporary array lives until the range-based for loop over it ends, so iterating directly over the call is safe. Copying the pointers is nothing new either, because the braced list in showLists already copies them. A fixed-size array also says plainly that there are four lists, which a std::vector would not.

One order has to give way. allLists uses the order of the reload: collPeriods, collYabanciOtlar, collZararliCanlilar, collHastaliklar. showLists is therefore unchanged in effect, and its reload still comes after the arrays are assigned. In swipeEffect, collPeriods now flashes first and collHastaliklar last, where today it is the other way round. All four calls happen inside the same delayed task, so a farmer should see no difference. The delays of 1500, 3000 and 4500 ms stay as they are.

I leave the three setHidden calls that follow the reload in showLists alone. They concern the card lists only and pair each one with its own array, so allLists does not fit them. Folding the hiding into the same loop would need a table of lists and arrays and a special case for the timeline. That is more code than the three plain lines it would replace.

For the buttons I write showIcon and showTitle, each of which sets both halves of a button. After showNormalState, btnEdit has the image "productEdit" and an empty title, and btnCancel has "crossWhite" and an empty title, exactly as now. After activateEditing, both images are empty and the titles are "ONAYLA" and "İPTAL". Within each button the image is still set before the title. A single function with an image and a title parameter would save one definition, but it would let a caller pass both or neither, and the rule would be back at the call sites.

For the period I write restorePeriod, which takes the screen by reference, assigns currentPeriod and reloads collPeriods. Suppose tempPeriod is 2 and currentPeriod is 3 when the farmer cancels. Both the present lines and the new ones call showNormalState first, then set currentPeriod to 2 and reload the timeline. When the request fails with the same values, currentPeriod also goes back to 2, but editing_ is not touched. That difference is deliberate, so showNormalState stays in cancelEditing and does not move into restorePeriod.

Some comments have to follow the code. The explanation of the reload moves from cancelEditing to restorePeriod, where it now covers both callers. The comment in activateEditing says that tempPeriod is remembered for cancelEditing, which is only half of the story, since didFailToSetPeriod reads it too; naming restorePeriod there is more accurate. The comment above showNormalState can describe the two states and leave the clearing to showIcon and showTitle.

No new behaviour needs a test, but a few checks would guard this well. One should compare the images and titles of both buttons before editing, during it and after a cancel. Another should let the set-period request fail while editing, then expect the old currentPeriod and isEditingPeriod() still true. A third should look at the requests with an id and without one. I would not pin the order of the flashes, because nothing on the screen depends on it.

@@ -7,6 +7,7 @@
  */
 #include "Velmorandi/farm/product_detail_view_controller.h"
 
+#include <array>
 #include <chrono>
 
 #include "Velmorandi/api/farmer_product_request.h"
@@ -26,6 +27,42 @@
 constexpr const char* kTitleFormatTail = " Bitkisi İçin Çözümler";
 constexpr const char* kEditingTitle = "Dönem Seçimi Yapın";
 constexpr double kShadeExtraHeight = 100;
+
+// Makes request an action on the crop with this id. An empty id is left out, so the request then
+// keeps the objectID it was made with.
+void addressCrop(api::FarmerProductRequest& request, const char* action,
+                 const std::string& objectID) {
+    request.doParam = action;
+    if (!objectID.empty())
+        request.objectID = objectID;
+}
+
+// Every list of the screen: the timeline first, then the three card lists. Whatever is done to
+// the lists as a whole goes through here, so that none is left out.
+std::array<std::shared_ptr<ui::CollectionView>, 4> allLists(
+    const ProductDetailViewController& screen) {
+    return {screen.collPeriods, screen.collYabanciOtlar, screen.collZararliCanlilar,
+            screen.collHastaliklar};
+}
+
+// A header button shows either an icon or a title. showIcon and showTitle each set both halves,
+// so nothing of the other look stays behind.
+void showIcon(ui::Button& button, const char* imageName) {
+    button.setImage(ui::Image::named(imageName));
+    button.setTitle("");
+}
+
+void showTitle(ui::Button& button, const char* title) {
+    button.setImage({});
+    button.setTitle(title);
+}
+
+// Goes back to the period from before an unconfirmed choice. The cells took their look from the
+// period that is undone here, so they have to be filled again.
+void restorePeriod(ProductDetailViewController& screen) {
+    screen.currentPeriod = screen.tempPeriod;
+    screen.collPeriods->reloadData();
+}
 
 }  // namespace
 
@@ -85,9 +122,7 @@
 void ProductDetailViewController::getPeriods() {
     auto progress = widgets::RequestProgress::show(view());
     api::FarmerProductRequest request;
-    request.doParam = "produce/periods";
-    if (!objectID_.empty())
-        request.objectID = objectID_;
+    addressCrop(request, "produce/periods", objectID_);
     request.requestData(
         progress.then(ui::strongAction(this, &ProductDetailViewController::showLists)),
         progress.then(widgets::silentFailure(widgets::Silent::Empty)));
@@ -105,10 +140,8 @@
     arrHastaliklar = std::move(lists->diseases);
     // The arrays have to be in place before this, because the data source answers from them when
     // the lists reload.
-    for (const auto& collection :
-         {collPeriods, collYabanciOtlar, collZararliCanlilar, collHastaliklar}) {
+    for (const auto& collection : allLists(*this))
         collection->reloadData();
-    }
     // Only the list of an empty group is hidden; its strip with the heading stays visible.
     collYabanciOtlar->setHidden(arrYabanciOtlar.empty());
     collZararliCanlilar->setHidden(arrZararliCanlilar.empty());
@@ -135,43 +168,34 @@
     // s, the flashes come about 2.5, 4 and 5.5 s after the reply.
     for (const auto delay : {1500ms, 3000ms, 4500ms}) {
         foundation::dispatchAfter(delay, [screen] {
-            screen->collHastaliklar->flashScrollIndicators();
-            screen->collYabanciOtlar->flashScrollIndicators();
-            screen->collZararliCanlilar->flashScrollIndicators();
-            screen->collPeriods->flashScrollIndicators();
+            for (const auto& collection : allLists(*screen))
+                collection->flashScrollIndicators();
         });
     }
 }
 
-// Clears the button titles because the icons take their place; activateEditing does the reverse.
-// Both keep editing_ in step with what the buttons show.
+// The buttons show icons in this state and titles in the one activateEditing sets. Both functions
+// keep editing_ in step with what the buttons show.
 void ProductDetailViewController::showNormalState() {
     editing_ = false;
     lblTitle->setText(produceName_ + kTitleFormatTail);
-    btnEdit->setImage(ui::Image::named("productEdit"));
-    btnEdit->setTitle("");
-    btnCancel->setImage(ui::Image::named("crossWhite"));
-    btnCancel->setTitle("");
+    showIcon(*btnEdit, "productEdit");
+    showIcon(*btnCancel, "crossWhite");
 }
 
 void ProductDetailViewController::activateEditing() {
     editing_ = true;
     lblTitle->setText(kEditingTitle);
-    btnEdit->setImage({});
-    btnEdit->setTitle("ONAYLA");
-    btnCancel->setImage({});
-    btnCancel->setTitle("İPTAL");
-    // Remembers the period for cancelEditing. A tap on the timeline while editing saves it again
+    showTitle(*btnEdit, "ONAYLA");
+    showTitle(*btnCancel, "İPTAL");
+    // Remembers the period for restorePeriod. A tap on the timeline while editing saves it again
     // in didSelectItem and sends the choice at once, without waiting for the confirm button.
     tempPeriod = currentPeriod;
 }
 
 void ProductDetailViewController::cancelEditing() {
     showNormalState();
-    currentPeriod = tempPeriod;
-    // The cells took their look from the period that was just undone, so they have to be filled
-    // again.
-    collPeriods->reloadData();
+    restorePeriod(*this);
 }
 
 void ProductDetailViewController::editButtonTapped() {
@@ -196,9 +220,7 @@
     if (!settingPeriod_.beginWithoutOverlay())
         return;
     api::FarmerProductRequest request;
-    request.doParam = "produce/set-period";
-    if (!objectID_.empty())
-        request.objectID = objectID_;
+    addressCrop(request, "produce/set-period", objectID_);
     // The request takes the period from the member, so a caller must store its choice there first,
     // as didSelectItem does.
     request.periodID = std::to_string(currentPeriod);
@@ -218,8 +240,7 @@
 
 // Leaves editing_ alone, so a farmer who was editing can try again or cancel.
 void ProductDetailViewController::didFailToSetPeriod() {
-    currentPeriod = tempPeriod;
-    collPeriods->reloadData();
+    restorePeriod(*this);
 }
 
 void ProductDetailViewController::closeViewController() {
